A target folder can end up locked by two passes at once. When a user's file occupies the first lock file name, a pass takes the next one. If the user then removes that file while the pass is still running, a second pass creates the first name and is told it has the folder. Taking the lock must succeed only while no pass holds the folder under any other lock file name. Otherwise it should be refused as held. If one of the program's other lock files cannot be checked, the attempt should fail with that error. Version busy answers stay as they are.

The lock on a target folder is a file, and the file can have one of eight names, because `kLockNames` is 8. The header describes the scheme: `~kvlo.lock` comes first, and `~kvlo1.lock` to `~kvlo7.lock` are used where a user's file already has the name before. `TryLockFolder` walks these names from 0 upwards. For each name it first tries `OpenLock` with `FILE_CREATE`, and it returns at once for every status except `STATUS_OBJECT_NAME_COLLISION`. A successful create is therefore the final answer, and the later names are not looked at.

That is correct only if every pass stops at the same name, and nothing guarantees this. The name a pass reaches depends on which user files exist at the moment it asks, and a user can delete or rename such a file while a pass is running. The lock file of the running pass stays under the name it took. The next pass starts again at name 0 and may stop earlier.

Take a folder in which a user's document is called `~kvlo.lock`. Pass A collides with it, finds that it does not have the program's mark, and creates `~kvlo1.lock`. The user then deletes the document. Pass B calls `TryLockFolder`, the create of `~kvlo.lock` succeeds, and the present code returns `STATUS_SUCCESS` with `lock` filled. Both passes now hold a lock in the same folder, which is exactly what this file exists to prevent. The takeover path has the same problem: after a successful `FILE_OPEN` of a leftover lock file, it also returns without looking at the other names.

The remedy is to treat a taken name as provisional until the other seven names have been asked about. The file already knows how to ask. The loop in `IsVersionBusy` checks the mark with `IsOurs`, then opens the file for `DELETE` with `kShareAll`, and reads `STATUS_SHARING_VIOLATION` or `STATUS_DELETE_PENDING` as a holder. I move that probe into a helper, `AskHolder`, so that both functions judge a holder by the same rule. A second helper, `KeepSoleLock`, runs the probe over every name except the one just taken, and only then hands the handle to the caller.

The order matters: take first, ask afterwards. Asking only before the create leaves a gap in which two passes both see no holder and then create different names. With the create first, each pass has its own file in place before it looks at the others. Whichever pass takes its file second is certain to find the first one's, unless the first has already given it back. At worst, both passes see each other and both are refused. That is safe, because nobody writes, and a caller that tries again later can succeed.

I also consider asking only about names above the one taken, since the example has the running pass on the higher name. That is not enough. A pass can find a user's file at name 0, and before it creates name 1 the user deletes the file, and another pass creates name 0, checks the higher names and finds them free. The first pass then creates name 1 and has to look downwards to notice. `KeepSoleLock` therefore skips only `own`.

`TryLockFolder` currently passes the caller's `lock` straight to `OpenLock`. If I kept that, a refused attempt would have to clear `lock` again. Instead, the function opens into a local `CHandle` called `taken`, and `KeepSoleLock` moves it into `lock` once all the other names are clear. On a refusal `taken` goes out of scope and its handle closes, which according to the header also deletes the lock file. The caller's `lock` is left as it was on every failure. The move needs `<utility>`, which I include directly.

With the new code, pass B in the example still creates `~kvlo.lock`, but then asks about `~kvlo1.lock`. The mark is there and pass A shares nothing, so the probe yields `STATUS_SHARING_VIOLATION`. `TryLockFolder` returns that status, and B's own file disappears with `taken`. This is the status the header already documents for a folder held by another pass, so the callers that lock a target folder or a version folder need no new case.

A second example is a `~kvlo1.lock` left behind by a power cut, with no user's file any more. The present code creates `~kvlo.lock` and succeeds. The new code creates it too, then probes `~kvlo1.lock`. Nobody holds that file, so the open succeeds, `AskHolder` returns `STATUS_SUCCESS`, and the pass keeps its lock. The probe does not ask for deletion on close, so the leftover stays where it is. Removing leftovers is a separate matter, and I leave it alone.

The probe can fail in other ways, and here the two callers need different things. `IsVersionBusy` counts only a sharing violation or a pending deletion as busy, and it must keep doing so. The lock should not be granted on a guess: if a file with the program's mark refuses the probe with an access error, for instance, I cannot tell whether a pass holds it. `AskHolder` therefore returns the status itself. `KeepSoleLock` passes any failure on, while `IsVersionBusy` compares with `STATUS_SHARING_VIOLATION` alone. `STATUS_DELETE_PENDING` is folded into that value, so the busy answers do not change. A file that vanishes between the mark check and the probe counts as not held.

An entry that `IsOurs` does not confirm, whether absent, a user's file or one whose attributes cannot be read, is not a holder for `AskHolder`. That is how the loop in `IsVersionBusy` already treats it. The cost is one attribute query for each of seven more names per successful attempt, and a second open only for marked files. That is small against a whole pass, even over a network share. A refused attempt also writes a log line with both names and the status, because otherwise a lock that is taken and given back would be hard to understand.

A test should put an unmarked `~kvlo.lock` in a folder, take the lock, delete the user's file and try again through a second handle. It should expect `STATUS_SHARING_VIOLATION`, an invalid second `CHandle`, and no `~kvlo.lock` left in the folder. After the first lock is released, the second attempt should succeed. A further case should place a marked but unheld `~kvlo1.lock` and expect success, so that a leftover cannot block a folder. The existing checks on `IsVersionBusy` cover the shared probe from the other side.

@@ -1,4 +1,6 @@
 #include "files/TargetLock.h"
+
+#include <utility>
 
 #include "core/LogFile.h"
 #include "core/TextCase.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A user's file under one of these names can come or go while a pass runs, so
+// two passes may reach different names: a name taken is the folder's lock
+// only when no pass holds another one.
 constexpr int kLockNames = 8;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -45,6 +50,43 @@
              kLockFileMark;
 }
 
+// Asks whether a pass holds the lock file `name` of `folder`: 0 when none
+// does (no such entry, not the program's, or left behind),
+// STATUS_SHARING_VIOLATION while a pass holds it or is ending, or the failure
+// of opening a file with the mark.
+NTSTATUS AskHolder(HANDLE folder, const std::wstring& name) {
+  NTSTATUS asked = STATUS_SUCCESS;
+  if (!IsOurs(folder, name, &asked)) return STATUS_SUCCESS;
+  // Asked for delete access with every sharing: only a holder that shares
+  // nothing refuses. Nothing is deleted through this handle.
+  CHandle probe;
+  const NTSTATUS status =
+      OpenNtFile(name, DELETE | SYNCHRONIZE, kShareAll,
+                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                 probe, folder);
+  if (status == STATUS_DELETE_PENDING) return STATUS_SHARING_VIOLATION;
+  // Gone since its mark was read.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  return status;
+}
+
+// Moves `taken`, the lock file just taken under the name number `own`, to
+// `lock` when no pass holds another name of `folder`. Otherwise the answer of
+// AskHolder, and `taken` stays with the caller. Asked after the taking: of two
+// passes that take different names at once, at least one sees the other.
+NTSTATUS KeepSoleLock(HANDLE folder, int own, CHandle& taken, CHandle& lock) {
+  for (int n = 0; n < kLockNames; ++n) {
+    if (n == own) continue;
+    const NTSTATUS status = AskHolder(folder, LockName(n));
+    if (status == STATUS_SUCCESS) continue;
+    KVLO_LOG(L"lock file '%s' given back: '%s' answers %08x", LockName(own).c_str(),
+             LockName(n).c_str(), static_cast<unsigned long>(status));
+    return status;
+  }
+  lock = std::move(taken);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool IsLockFileName(const std::wstring& name) {
@@ -56,9 +98,12 @@
 }
 
 NTSTATUS TryLockFolder(HANDLE folder, CHandle& lock) {
+  // Closed (and its file deleted) on return unless KeepSoleLock moves it on.
+  CHandle taken;
   for (int n = 0; n < kLockNames; ++n) {
     const std::wstring name = LockName(n);
-    NTSTATUS status = OpenLock(folder, name, FILE_CREATE, lock);
+    NTSTATUS status = OpenLock(folder, name, FILE_CREATE, taken);
+    if (status == STATUS_SUCCESS) return KeepSoleLock(folder, n, taken, lock);
     if (status != STATUS_OBJECT_NAME_COLLISION) return status;
     NTSTATUS asked = STATUS_SUCCESS;
     if (!IsOurs(folder, name, &asked)) {
@@ -69,12 +114,13 @@
       continue;
     }
     // The program's: held by a pass (the sharing refuses), or left behind.
-    status = OpenLock(folder, name, FILE_OPEN, lock);
+    status = OpenLock(folder, name, FILE_OPEN, taken);
     if (status == STATUS_DELETE_PENDING || status == STATUS_OBJECT_NAME_NOT_FOUND) {
       return STATUS_SHARING_VIOLATION;  // its pass is ending
     }
-    if (status == STATUS_SUCCESS) KVLO_LOG(L"lock file '%s' left by a pass taken over", name.c_str());
-    return status;
+    if (status != STATUS_SUCCESS) return status;
+    KVLO_LOG(L"lock file '%s' left by a pass taken over", name.c_str());
+    return KeepSoleLock(folder, n, taken, lock);
   }
   return STATUS_OBJECT_NAME_COLLISION;
 }
@@ -96,16 +142,8 @@
     return false;
   }
   for (int n = 0; n < kLockNames; ++n) {
-    NTSTATUS asked = STATUS_SUCCESS;
-    if (!IsOurs(folder.Get(), LockName(n), &asked)) continue;
-    // Asked for delete access with every sharing: only a holder that shares
-    // nothing refuses. Nothing is deleted through this handle.
-    CHandle probe;
-    const NTSTATUS status =
-        OpenNtFile(LockName(n), DELETE | SYNCHRONIZE, kShareAll,
-                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
-                   probe, folder.Get());
-    if (status == STATUS_SHARING_VIOLATION || status == STATUS_DELETE_PENDING) return true;
+    // Any other failure leaves the version not busy.
+    if (AskHolder(folder.Get(), LockName(n)) == STATUS_SHARING_VIOLATION) return true;
   }
   return false;
 }
